The code that saves the report spells out the same things more than once. The report file name is defined here although the header already defines it, which makes the plain name ambiguous. The quotation marks around an echoed value and the layout of the closing message are each written out twice, so one copy can drift from the other. Building the record and looking up a failure reason also take more steps than they need, and the comment on the record gives a wrong byte count. Please remove this repetition and correct the comment. The messages and the saved bytes must stay exactly as they are.

The most serious repetition is the constant reportFileName. The header declares it as an inline constant in namespace dtii with the value "胶带机设计.txt", and the unnamed namespace here defines a second constant with the same name and value. A name in an unnamed namespace does not hide the one in the enclosing namespace. An unqualified use in a dtii function below both declarations is therefore ambiguous, and a compiler should reject it. Code that builds the default path probably uses the name in exactly that way. Tests also compare the default path's file name with reportFileName, so the header's constant is the one to keep. I remove the local one, and later uses then resolve to the header's constant with the same text.

The second repetition is in the messages. problemText and appendReportRecord both open a Chinese quotation mark at the end of one literal, call echoedValue, and close the mark at the start of the next literal. The marks belong to the echoed value and not to the sentence around it, so I put them in a small helper, quotedValue. The sentences then read as whole words. I keep echoedValue inside the helper, so that a value cannot be quoted through it without being escaped and limited first.

The third repetition is in reportWindowClosing. The failure branch and the success branch both build a heading, a CR LF and a detail, and both pass programTitle and MessageIcon::none. I move that into showSaveResult, which takes the heading and the detail. The helper must not call echoedValue itself. The success branch passes a raw path that needs it, but the failure branch passes a finished sentence, and echoing that a second time could cut a long reason. The caller therefore stays responsible for the detail, as it is now. The return values stay in the branches, because keepOpen and close are the actual decision.

Two places are only longer than necessary. The lookup in problemText uses find_if with a lambda that compares one member. std::ranges::find with a projection on ProblemText::problem says the same thing in one line, and the code already depends on C++20 through std::u8string. I considered replacing the table with a switch, but that would rewrite every reason just to change how it is found. The fallback to the last row stays, so a problem without a row still gives the general write error.

The record is built with a reserve and three appends. A single expression shows its shape directly: quote, text, quote, CR LF. The cost is that the string may reallocate when the four extra bytes are added, which hardly matters for a report that is about to be encoded and written to disk. The comment above it needs care in any case. It explains the reserve, which goes away, and it says that the text ab becomes 7 bytes, which is wrong.

For reportText equal to ab, the present lines reserve 2 + 4 = 6 bytes and produce "ab" with its quotes followed by CR LF, which is 6 bytes. The new expression produces the same 6 bytes, and the comment now says 6. An empty text gives two quotes and CR LF, 4 bytes, both before and after.

For a failure, take the path /tmp/a.txt and AppendProblem::cannotWrite. The present code returns 无法写入文件“/tmp/a.txt”：写入时出错。 and the new code joins 无法写入文件, the quoted path, the colon and the reason into the same sentence. The closing dialog then shows 计算结果和设备清单没有保存： and, after CR LF, that sentence, with the same caption and icon, and the function still returns keepOpen.

No signature that callers use changes, so the command line and the report form need no adjustment. Tests should pin the exact texts: the full message for an unwritable path, the full message for a character outside GBK, and both closing dialogs including CR LF, caption and icon. A check of the raw bytes for a short text such as ab would fix the record's shape.

@@ -18,7 +18,6 @@
 constexpr std::string_view saveQuestion = "计算结果和设备清单存盘吗？";
 constexpr std::string_view savedMessage = "计算结果和设备清单已经保存在如下路径：";
 constexpr std::string_view notSavedMessage = "计算结果和设备清单没有保存：";
-constexpr std::string_view reportFileName = "胶带机设计.txt";
 
 // Gives the path's UTF-8 form as a plain std::string, so it can be joined to the messages, which
 // are UTF-8 literals, on every system.
@@ -54,16 +53,25 @@
     {AppendProblem::cannotWrite, "写入时出错。"},
 }};
 
+// A value named inside a sentence: echoed on one line, between Chinese quotation marks.
+std::string quotedValue(std::string_view value) {
+    return "“" + echoedValue(value) + "”";
+}
+
 // Finds the reason by linear search. A problem without a row falls back to the last row, the
 // general write error, so a message is always produced.
 std::string problemText(AppendProblem problem, const std::filesystem::path& path) {
-    const auto* text =
-        std::find_if(problemTexts.begin(), problemTexts.end(),
-                     [problem](const ProblemText& row) { return row.problem == problem; });
+    const auto* text = std::ranges::find(problemTexts, problem, &ProblemText::problem);
     if (text == problemTexts.end()) {
         text = &problemTexts.back();
     }
-    return "无法写入文件“" + echoedValue(pathText(path)) + "”：" + std::string(text->reason);
+    return "无法写入文件" + quotedValue(pathText(path)) + "：" + std::string(text->reason);
+}
+
+// Tells the person how the save ended: the heading, then the detail on a new line. The detail is
+// shown as it is, so a raw value in it must already be echoed.
+void showSaveResult(UserDialogs& dialogs, std::string_view heading, const std::string& detail) {
+    dialogs.showMessage(std::string(heading) + "\r\n" + detail, programTitle, MessageIcon::none);
 }
 
 }  // namespace
@@ -79,15 +87,11 @@
 #endif
 }
 
-// The record is quote, text, quote, CR LF. For example, text ab becomes the 7 bytes "ab" plus CR
-// LF before encoding; the reserve covers the 4 added bytes.
+// The record is quote, text, quote, CR LF. For example, text ab becomes the 6 bytes "ab" plus CR
+// LF before encoding.
 std::optional<std::string> appendReportRecord(const std::filesystem::path& path,
                                               std::string_view reportText) {
-    std::string record;
-    record.reserve(reportText.size() + 4);
-    record += '"';
-    record += reportText;
-    record += "\"\r\n";
+    const std::string record = '"' + std::string(reportText) + "\"\r\n";
     auto encoded = encodeGbk(record);
     if (const auto* failure = std::get_if<UnencodableCharacter>(&encoded)) {
         // An empty character means this system has no GBK conversion at all, not that one
@@ -95,7 +99,7 @@
         if (failure->character.empty()) {
             return std::string("本系统无法转换为GBK编码。");
         }
-        return "报告中的字符“" + echoedValue(failure->character) + "”无法用GBK编码保存。";
+        return "报告中的字符" + quotedValue(failure->character) + "无法用GBK编码保存。";
     }
     // The record is encoded whole before the file is touched, and goes out in one write.
     if (const auto problem = appendWholeRecord(path, std::get<std::string>(encoded))) {
@@ -112,14 +116,12 @@
         return ReportWindowClose::close;
     }
     if (const auto failure = appendReportRecord(path, reportText)) {
-        dialogs.showMessage(std::string(notSavedMessage) + "\r\n" + *failure, programTitle,
-                            MessageIcon::none);
+        showSaveResult(dialogs, notSavedMessage, *failure);
         // The window stays open after a failed save, so the report text can still be saved on a
         // later close.
         return ReportWindowClose::keepOpen;
     }
-    dialogs.showMessage(std::string(savedMessage) + "\r\n" + echoedValue(pathText(path)),
-                        programTitle, MessageIcon::none);
+    showSaveResult(dialogs, savedMessage, echoedValue(pathText(path)));
     return ReportWindowClose::close;
 }
 
